The operations that change a stored recording (setting its status, finishing it, setting its mixed file, renaming it, moving it to a folder) each spell out the same update by id, with the same handling of a missing row. Finishing a recording also carries its own copy of the track deletion that clearing tracks performs, and lists the track columns for its insert by hand. These copies can drift apart. Let each rule stand in one place, so that changing it means changing it once. Results, errors and stored data must stay exactly as they are today.

Five operations in this file change one recording by its id: `set_status`, `finish_recording`, `set_mixed_file`, `rename_recording` and `set_recording_folder`. Each of them prepares an `UPDATE recording SET ... WHERE id = ?1`, returns the error if preparing fails, binds the id as parameter 1 and the new values from 2 upwards, and ends in `rows::run_one` with the id as the key. Only the assignments and the values differ. The rest is the rule for updating one recording, and it is written five times.

The tracks have the same problem on a smaller scale. `finish_recording` deletes the old track rows with `DELETE FROM recording_track WHERE recording_id = ?1`, and `clear_tracks` prepares exactly the same text, binds it the same way and runs it the same way. The insert in `finish_recording` then spells out the column list `recording_id, source, path, sample_rate, samples`, although the file already has `TRACK_COLUMNS` for the reading side.

None of this gives a wrong result today. The risk lies in the next change. `rows::run_one` turns an update that changed no row into a `not_found` error, while `rows::run` accepts it silently. A sixth setter copied from the wrong neighbour would compile, would look right, and would report success for an id that has no row. I want that choice made once, in a function whose name says that it updates a recording.

The repetition also hides what `finish_recording` does. It is really three steps inside one transaction: update the row, clear the old tracks, insert the new ones. At present those steps are spread over three prepared statements with their own error checks and bind chains, so the order that matters, with the clear before the insert, has to be dug out of the plumbing. Once each step is a single call, the body reads as the sequence that it is.

So I add three helpers to the unnamed namespace. `update_recording` takes the assignments as SQL text, the id, and the values as a parameter pack. `delete_tracks` removes the track rows of one recording, and `insert_tracks` adds a list of them. The five updates go through the first helper, `clear_tracks` goes through the second, and `finish_recording` uses all three.

The helpers take a `sqlite::Connection&` and do not lease one themselves, and this is deliberate. The tempting shortcut is for `finish_recording` to call `clear_tracks` directly. But that method leases the connection again, the lease holds a lock on a plain `std::mutex`, and `finish_recording` already holds that lock, so the second lease would most likely hang. With the connection as a parameter, the public method keeps the lease for its whole length, and the helper works inside whatever transaction is open on that connection.

For the values I use a fold over the comma operator. It evaluates from left to right, so the first value after the id lands in `?2`, the next in `?3`, and so on. Each value is passed on with its own type as a const reference, so the overload of `bind` is chosen as it is now: a `std::string_view` title binds as text, a `std::optional<std::string>` folder binds as text or NULL, and an `std::int64_t` binds as an integer. There is no common value type in between that could change what gets stored.

The unsigned fields keep their explicit casts at the call. `duration_ms` and `size_bytes` are unsigned 64-bit, and `bind` has overloads for `std::int64_t`, `double`, `int` and `bool`, so an uncast unsigned value would be ambiguous and would not compile. I could cast inside the helper, but then a signedness conversion would happen where the caller does not see it. I prefer to leave it where the comment about signed SQLite integers already explains it.

Take `rename_recording("r1", "Standup")` as an example. The present lines prepare `UPDATE recording SET title = ?2 WHERE id = ?1`, bind `r1` to 1 and `Standup` to 2, and succeed if the row exists. The new lines pass `title = ?2` as the assignments; the helper puts the same prefix and suffix around it, so SQLite gets the identical statement with the identical binds. If `r1` has no row, the changed-row count is 0 in both cases, and the caller gets `not_found` with the detail `r1`.

A finish exercises more of it. Suppose `r1` holds an old `mic` track and is finished with `ended_at` 5000, `duration_ms` 4000, `mixed_path` `upload.mp3`, `size_bytes` 1024 and two tracks, `mic` and `system`. Both versions bind 5000, 4000, `upload.mp3` and 1024 to parameters 2 through 5, set the status to `ready` and the error to NULL, delete the old `mic` row, and insert two rows before the commit. With an empty track list the loop inserts nothing, and the recording ends up with no tracks, as it does now.

Failures in the middle deserve care, because the transaction depends on early returns. Today every failing step returns before `tx->commit()`, and the `Transaction` then rolls back as it goes out of scope. I keep that shape: each of the three calls is checked and returned on its own, so an unknown id still ends with `not_found` before any track is touched. One small side effect is that the statements are now finalised when their helper returns, so none of them is still alive at the commit. They have all run to their end by then in either version, so this does not change the outcome.

In `insert_tracks` I build the column list from `TRACK_COLUMNS`. That text matches the hand-written list name for name and in the same order, so the five placeholders keep their meaning. The benefit is that the insert and the track queries now share one list. The binds still follow its order, so I say so in a comment; anyone who reorders the macro has to look at the binds as well. The statement is still prepared once and reset before each track.

I considered pushing the idea further, into one generic helper that runs any SQL with any values. I decide against it because the part worth fixing in place is not the preparing and binding but the rule that belongs to each table: a missing recording is an error for an update, while deleting the tracks of a recording that has none is not. A generic helper would leave that choice to each caller again. A helper that takes an assignment list cannot be used for anything but an update of one recording.

No public signature changes, so callers such as the finalizer, the library commands and the transcode sweep compile and behave as before. The tests worth having pin down the rules that are now shared. Each of the five updates on an unknown id should give `not_found` with that id, and `clear_tracks` on an unknown id should succeed, which the existing tests already expect. Finishing the same recording twice with different tracks should leave only the second set, and setting a folder to none should read back as none.

@@ -143,6 +143,47 @@
   return attach_tracks(*stmt, recordings);
 }
 
+// Writes columns of one recording. The id is ?1 and the values are bound from ?2 on, in the order
+// given, so the assignments (a fixed SQL fragment) must number them that way. An id without a row
+// is a not_found error that names the id.
+template <class... Values>
+StoreResult<void> update_recording(sqlite::Connection& conn, std::string_view assignments, std::string_view id,
+                                   const Values&... values) {
+  auto stmt = rows::prepare(conn, "UPDATE recording SET " + std::string(assignments) + " WHERE id = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  int index = 1;
+  stmt->bind(index, id);
+  (stmt->bind(++index, values), ...);
+  return rows::run_one(conn, *stmt, std::string(id));
+}
+
+// Deletes the track rows of one recording. Finding none is no error.
+StoreResult<void> delete_tracks(sqlite::Connection& conn, std::string_view id) {
+  auto stmt = rows::prepare(conn, "DELETE FROM recording_track WHERE recording_id = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, id);
+  return rows::run(*stmt);
+}
+
+// Adds track rows to one recording; the first failure ends the loop, so the caller holds the
+// transaction. The binds follow the order of TRACK_COLUMNS.
+StoreResult<void> insert_tracks(sqlite::Connection& conn, std::string_view id, const std::vector<TrackRow>& tracks) {
+  auto stmt = rows::prepare(conn, "INSERT INTO recording_track (" TRACK_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5)");
+  if (!stmt) return std::unexpected(stmt.error());
+  for (const auto& t : tracks) {
+    // The statement is prepared once and reused, and must be reset before each new set of
+    // bindings.
+    stmt->reset();
+    stmt->bind(1, id)
+        .bind(2, t.source)
+        .bind(3, t.path)
+        .bind(4, static_cast<std::int64_t>(t.sample_rate))
+        .bind(5, static_cast<std::int64_t>(t.samples));
+    if (auto r = rows::run(*stmt); !r) return r;
+  }
+  return {};
+}
+
 // Reads one recording with its tracks; the tracks are queried only after a hit. The statement must
 // already have its parameters bound.
 StoreResult<std::optional<Recording>> single(sqlite::Connection& conn, sqlite::Statement& stmt) {
@@ -254,10 +295,7 @@
 StoreResult<void> Store::set_status(std::string_view id, RecordingStatus status,
                                     const std::optional<std::string>& error) {
   auto lease = conn();
-  auto stmt = rows::prepare(*lease, "UPDATE recording SET status = ?2, error = ?3 WHERE id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, id).bind(2, status_text(status)).bind(3, error);
-  return rows::run_one(*lease, *stmt, std::string(id));
+  return update_recording(*lease, "status = ?2, error = ?3", id, status_text(status), error);
 }
 
 // Marks the recording ready and replaces its tracks in one transaction, so no reader sees it ready
@@ -267,40 +305,18 @@
   auto lease = conn();
   auto tx = sqlite::Transaction::begin(*lease);
   if (!tx) return rows::db_error(tx.error());
-  auto update = rows::prepare(*lease,
-                              "UPDATE recording SET status = 'ready', ended_at = ?2, duration_ms = ?3, "
-                              "mixed_path = ?4, size_bytes = ?5, error = NULL WHERE id = ?1");
-  if (!update) return std::unexpected(update.error());
   // SQLite integers are signed 64-bit, hence the casts; row_to_recording casts the values back.
-  update->bind(1, id)
-      .bind(2, finish.ended_at)
-      .bind(3, static_cast<std::int64_t>(finish.duration_ms))
-      .bind(4, finish.mixed_path)
-      .bind(5, static_cast<std::int64_t>(finish.size_bytes));
-  if (auto r = rows::run_one(*lease, *update, std::string(id)); !r) return r;
-
+  if (auto r = update_recording(*lease,
+                                "status = 'ready', ended_at = ?2, duration_ms = ?3, "
+                                "mixed_path = ?4, size_bytes = ?5, error = NULL",
+                                id, finish.ended_at, static_cast<std::int64_t>(finish.duration_ms), finish.mixed_path,
+                                static_cast<std::int64_t>(finish.size_bytes));
+      !r)
+    return r;
   // Old tracks go first, so finishing the same recording twice does not double them. An empty
   // track list leaves the recording with none.
-  auto clear = rows::prepare(*lease, "DELETE FROM recording_track WHERE recording_id = ?1");
-  if (!clear) return std::unexpected(clear.error());
-  clear->bind(1, id);
-  if (auto r = rows::run(*clear); !r) return r;
-
-  auto insert = rows::prepare(*lease,
-                              "INSERT INTO recording_track (recording_id, source, path, sample_rate, samples) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!insert) return std::unexpected(insert.error());
-  for (const auto& t : finish.tracks) {
-    // The statement is prepared once and reused, and must be reset before each new set of
-    // bindings.
-    insert->reset();
-    insert->bind(1, id)
-        .bind(2, t.source)
-        .bind(3, t.path)
-        .bind(4, static_cast<std::int64_t>(t.sample_rate))
-        .bind(5, static_cast<std::int64_t>(t.samples));
-    if (auto r = rows::run(*insert); !r) return r;
-  }
+  if (auto r = delete_tracks(*lease, id); !r) return r;
+  if (auto r = insert_tracks(*lease, id, finish.tracks); !r) return r;
   if (auto r = tx->commit(); !r) return rows::db_error(r.error());
   return {};
 }
@@ -309,27 +325,19 @@
 // named upload.mp3, list_pending_transcodes no longer returns the recording.
 StoreResult<void> Store::set_mixed_file(std::string_view id, std::string_view path, std::uint64_t size_bytes) {
   auto lease = conn();
-  auto stmt = rows::prepare(*lease, "UPDATE recording SET mixed_path = ?2, size_bytes = ?3 WHERE id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, id).bind(2, path).bind(3, static_cast<std::int64_t>(size_bytes));
-  return rows::run_one(*lease, *stmt, std::string(id));
+  return update_recording(*lease, "mixed_path = ?2, size_bytes = ?3", id, path,
+                          static_cast<std::int64_t>(size_bytes));
 }
 
 StoreResult<void> Store::rename_recording(std::string_view id, std::string_view title) {
   auto lease = conn();
-  auto stmt = rows::prepare(*lease, "UPDATE recording SET title = ?2 WHERE id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, id).bind(2, title);
-  return rows::run_one(*lease, *stmt, std::string(id));
+  return update_recording(*lease, "title = ?2", id, title);
 }
 
 // No folder id stores NULL, which takes the recording out of its folder.
 StoreResult<void> Store::set_recording_folder(std::string_view id, const std::optional<std::string>& folder_id) {
   auto lease = conn();
-  auto stmt = rows::prepare(*lease, "UPDATE recording SET folder_id = ?2 WHERE id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, id).bind(2, folder_id);
-  return rows::run_one(*lease, *stmt, std::string(id));
+  return update_recording(*lease, "folder_id = ?2", id, folder_id);
 }
 
 // Deletes the row whatever its status or owner; an id without a row changes nothing.
@@ -344,10 +352,7 @@
 // Removes the track rows but keeps the recording, which then reads back with an empty track list.
 StoreResult<void> Store::clear_tracks(std::string_view id) {
   auto lease = conn();
-  auto stmt = rows::prepare(*lease, "DELETE FROM recording_track WHERE recording_id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, id);
-  return rows::run(*stmt);
+  return delete_tracks(*lease, id);
 }
 
 // Gives the owner every recording that has none and returns how many that were. Owned rows are
